When we look up the default program for an address scheme, a desktop entry counts as installed if it is not hidden and has an Exec value. Its TryExec key is ignored, so an entry left behind by a removed program can still be chosen, and the user gets a command that cannot start.

Please treat an entry as not installed when its TryExec program is missing or not executable. An absolute path means that file. Any other value is looked up in $PATH, or in the standard system program folders if $PATH is unset or empty. Entries without TryExec must behave as before.

FindDesktopEntry decides whether an id stands for an installed program. For a plain desktop id, it takes the first applications folder where the entry can be read, and returns true when Hidden is not "true" and Exec is not empty. Nothing there asks whether the program exists. The Desktop Entry Specification has a key for this: TryExec names an executable whose absence tells readers that they may ignore the entry. The present code never reads TryExec, so a stale entry passes as installed.

This matters because the result ends up in commands that get run. The registry code calls FindDefaultSchemeCommand for a scheme, and the engine calls FindDefaultSchemeProgram for "mailto". With a stale entry, both receive a command for a program that is gone, even if a working mail program is registered further down the list. The search through candidate ids probably moves on whenever FindDesktopEntry returns false, so a correct answer here should be enough to reach the next candidate.

I therefore put the test into FindDesktopEntry's return condition, next to Hidden and Exec. A separate filter over the id lists would have to be applied to both set defaults and associations, and would have to read the entries again. The first readable entry still decides for its id: a failed TryExec returns false and does not fall through to a less important folder, exactly as Hidden=true does today. An entry in the user's own folder keeps overriding the system's entry of the same id.

I considered checking the program named in Exec as well, but I leave that alone. Exec has its own quoting and field codes, and its program may be a wrapper or a name resolved in another environment. Refusing such entries would change results for files that make no statement about installation. TryExec is the author's explicit statement, so only that key counts, and an entry where it is absent or empty passes the new check at once.

Take an entry with Exec=oldmail %u and TryExec=/opt/oldmail/bin/oldmail, where that file has been deleted. Under the present condition Hidden is the empty string and Exec is not empty, so FindDesktopEntry returns true. Under the new one, the value starts with "/", IsExecutableFile finds no regular file, and the result is false. Now take TryExec=mailer with PATH=/usr/local/bin:/usr/bin and an executable /usr/bin/mailer. The first folder has no match, the second does, and the result is true, as it is today.

The lookup needs a few decisions. A value that does not start with "/" is appended to each $PATH folder in turn. When $PATH is unset or empty, I use "/bin:/usr/bin"; otherwise every entry with a bare TryExec name would vanish in a sparse environment. Folders come from the existing Split helper with ':' as separator, so empty elements are skipped and do not mean the current folder. Split probably also trims blanks around each element, which would only affect folder names that begin or end with a blank. TryExec is a string value, so its escapes are undone with UnescapeDesktopString before use.

For the file test I use std::filesystem::status in its form that takes an error code, so a missing or unreachable path gives false without an exception. It requires a regular file, because a directory usually carries execute bits too. It accepts any of the owner, group and others execute bits, so a program that only another user may run still counts as present. That is looser than asking about the current user, but it identifies leftovers of removed programs and stays within the standard library.

Tests should cover an absolute TryExec that exists, one that is missing, one without execute bits and one that names a directory, plus a bare name found only in the second $PATH folder. A default line naming a stale entry followed by a good one should give the good one's command. An entry without TryExec must still give its command even if its Exec program does not exist.

@@ -17,6 +17,9 @@
 
 // Desktop entries and mimeapps lists are small; a larger file is not one of them.
 constexpr size_t kMaxDesktopFileSize = 1024 * 1024;
+
+// Where programs are looked up when $PATH is unset or empty.
+constexpr char kDefaultProgramPath[] = "/bin:/usr/bin";
 
 std::string AsciiLower(std::string text)
 {
@@ -46,6 +49,17 @@
     return LoadBytesFromFile(path, text, reason, kMaxDesktopFileSize);
 }
 
+// Whether path names a regular file with an execute permission, be it the owner's,
+// the group's or that of others.
+bool IsExecutableFile(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
+}
+
 // ---- where the lists and the entries lie ----
 
 std::vector<std::string> DesktopSpecificNames()
@@ -83,6 +97,13 @@
     return folders;
 }
 
+// The folders of $PATH in order; empty elements are skipped.
+std::vector<std::string> ProgramFolders()
+{
+    const char* path = std::getenv("PATH");
+    return Split(path && *path ? path : kDefaultProgramPath, ':');
+}
+
 // A desktop-file id names a file, never a path.
 bool IsPlainDesktopId(const std::string& id)
 {
@@ -104,14 +125,30 @@
     return value;
 }
 
-// The installed, not hidden entry with that id and an Exec value.
+// Whether the program that the entry's TryExec key names is there: that very file
+// for an absolute path, else a file of that name in a folder of $PATH. True for an
+// entry without the key.
+bool TryExecSucceeds(const TDesktopEntry& entry)
+{
+    const std::string program = UnescapeDesktopString(EntryValue(entry, "TryExec"));
+    if (program.empty()) return true;
+    if (program[0] == '/') return IsExecutableFile(program);
+    for (const std::string& folder : ProgramFolders()) {
+        if (IsExecutableFile(folder + "/" + program)) return true;
+    }
+    return false;
+}
+
+// The installed, not hidden entry with that id and an Exec value, its TryExec
+// program present where it names one. The most important entry of the id decides.
 bool FindDesktopEntry(const std::string& id, TDesktopEntry& entry)
 {
     if (!IsPlainDesktopId(id)) return false;
     for (const std::string& folder : ApplicationFolders()) {
         entry.path = folder + "/" + id;
         if (!ReadSmallFile(entry.path, entry.text)) continue;
-        return EntryValue(entry, "Hidden") != "true" && !EntryValue(entry, "Exec").empty();
+        return EntryValue(entry, "Hidden") != "true" && !EntryValue(entry, "Exec").empty() &&
+               TryExecSucceeds(entry);
     }
     return false;
 }
